At launch, something may answer on the control API port without giving its status. If no listener on that port can be named, as with a core run by another user, the launch fails and asks the user to stop the core by hand. This happens even when the core's pid file names that running core. The launch should use the pid file in this case, so that the leftover core is cleared up automatically.

When the port answers but gives no status, the present code searches `owners` for an entry whose `process` equals `LaunchRules::coreExecutableName`. If there is none, or its pid is out of range, it sets `CoreState::failed(unknownPidMessage)` and returns `Step::finished`. `PortOwners` reports a socket whose process cannot be read as one owner with an empty `process` and pid 0, which is typical for another user's process. Such a core can never match by name, although `core.pid` in the logs directory may hold its pid. The launch does read that file, but in a later step that this early return never reaches.

The pid file should therefore be a second source at exactly this point. I could return `Step::next` and let the later step do the work, but when that step finds no usable pid it sets the state to stopped. That would hide the fact that something still answers on the port. Keeping the decision here preserves the failure for the case where the file does not help either. Both places need to read the file, so a small function, `recordedPid`, does that and returns none when the file cannot be read or holds no pid.

The file must not override better evidence. I consult it only when every entry in `owners` has an empty `process`, which includes an empty list. If a listener is named and is not the core, the port belongs to another program, and interrupting whatever the file names would not free it. If an entry does carry the core's name but has an unusable pid, the failure also stays. A pid file can be stale, so the recorded process must currently have the core's command name, the same name the listeners are compared with. `commandName` gives none for a process that is gone, so this covers liveness too, and a reused pid under another name is refused.

Take `owners` with one entry, an empty `process` and pid 0, and a pid file holding 4321, where process 4321 is called `palvex`. Today no entry matches and the state becomes failed with `unknownPidMessage`. With the change, `found` becomes 4321 and the code goes on to `setRootPID(4321)` and the stop that follows, just as for a listener found by name. If the single entry is `nginx` with pid 812 instead, the result is the same failure as today. One uncertainty remains: an unnamed listener might not be the process in the file. The file is the core's own record, though, and the later step already acts on it, so I accept that.

Tests should pin down the unnamed listener with a live recorded core, which must be stopped. They should also cover the cases that still fail with `unknownPidMessage`: no pid file, a recorded pid whose process is gone or has another name, and a listener named as another program even though the file names a live core. The later pid file step should behave as before, because it gets the same value from the same read.

@@ -60,6 +60,18 @@
     });
     QString text = co_await future;
     co_return text;
+}
+
+// The pid in the core's process-identifier file, or none when the file cannot be read or holds no
+// pid. Whether that process still lives and is the core is for the caller to check.
+std::optional<qint32> recordedPid(const CoreServices &services)
+{
+    try {
+        return LaunchRules::pidFromFile(
+            services.files->read(services.paths.logsDirectory + u'/' + CoreRun::pidFileName));
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -155,12 +167,24 @@
         co_return Step::finished;
     const auto owner = std::find_if(owners.cbegin(), owners.cend(),
         [](const ListenConflict::Owner &candidate) { return candidate.process == LaunchRules::coreExecutableName; });
-    if (owner == owners.cend() || owner->pid < 1 || owner->pid > std::numeric_limits<qint32>::max()) {
+    std::optional<qint32> found;
+    if (owner != owners.cend()) {
+        if (owner->pid >= 1 && owner->pid <= std::numeric_limits<qint32>::max())
+            found = qint32(owner->pid);
+    } else if (std::all_of(owners.cbegin(), owners.cend(),
+                   [](const ListenConflict::Owner &candidate) { return candidate.process.isEmpty(); })) {
+        // No listener could be named (another user's process, say): the pid file may know the core.
+        // A listener with another name is another program, which the pid file says nothing about.
+        const std::optional<qint32> recorded = recordedPid(m_services);
+        if (recorded && m_services.processes->commandName(*recorded) == LaunchRules::coreExecutableName)
+            found = recorded;
+    }
+    if (!found) {
         setState(CoreState::failed(unknownPidMessage));
         finishClearUp();
         co_return Step::finished;
     }
-    const qint32 pid = qint32(owner->pid);
+    const qint32 pid = *found;
     setRootPID(pid);
     setPrivileged(true);
     m_rootViaHelper = false;
@@ -232,11 +256,7 @@
     }
 
     // A core whose pid file names a live process called like the core.
-    std::optional<qint32> pid;
-    try {
-        pid = LaunchRules::pidFromFile(m_services.files->read(m_services.paths.logsDirectory + u'/' + pidFileName));
-    } catch (const FileError &) {
-    }
+    const std::optional<qint32> pid = recordedPid(m_services);
     const std::shared_ptr<ProcessProbe> probe = m_services.processes;
     const int probeError = pid ? probe->signalZero(*pid) : ESRCH;
     if (!pid || (probeError != 0 && probeError != EPERM)) {
